When a comparison goes beyond the limits, the report gives only the number of such frames and the first of them. Someone who compares two long renders can't tell one bad shot from errors scattered over the whole length. Both the text and the JSON report should say where the frames beyond the limits lie, as runs of consecutive frames. Each run should give its first and last frame, largest difference and lowest PSNR. The text may stop after 20 runs if it says how many more there are. The JSON should list them all as `stretches_beyond_limits`. Existing lines, members and exit codes stay as they are.

`Finding` keeps two facts about frames that break the limits: `mBeyond`, the count, and `mFirstBeyond`, the smallest frame number. `TextOf` prints them as one line, and `JsonOf` writes them as `beyond_limits` and `first_beyond_limits`. Everything else about those frames is lost once `Finding::Add` returns. The only other frames pointed at are the first that differs at all and the one with the lowest PSNR, and those are taken over all compared frames.

Suppose frames 5, 6, 7 and 40 are beyond the limits. The present text says "beyond the limits:   4 frames, the first is 5". It says exactly the same for frames 5, 100, 200 and 300. The first case is one short fault plus a stray frame, while the second is something that recurs, and a user would look for different causes. With the new lines the first case also gives one line for frames 5 to 7 and one for frame 40, and the second case gives four lines of one frame each.

The natural unit is a run of consecutive frames, which I call a `Stretch`. A plain list of frame numbers would be simpler to collect, but a comparison that fails from start to end would then print every number. A run collapses that case into a single entry and still loses no frame number.

The main difficulty is the order of arrival. `Finding::Add` is called under the mutex, but in whatever order the threads finish, so a frame may land before, after or between frames that are already known. Extending only the latest run would split runs at random from one execution to the next, and the report of the same two inputs would not be stable.

I therefore keep the runs in a `std::map` keyed by their first frame, inside a small class, `Stretches`. Adding a frame starts a run of one. If the next run in the map begins at the frame after it, the new run absorbs that one. If the run before it ends at the frame before it, that earlier run absorbs the result. Otherwise the new run is inserted. At every moment the map holds maximal runs in rising order, and each addition costs one logarithmic search.

Take the arrival order 7, 5, 40, 6. After three frames the map holds three runs of one frame each. Frame 6 then finds the run that begins at 7, takes it over and becomes 6 to 7. The run before it ends at 5, so it grows to 5 to 7. What is left is 5 to 7 and 40 alone, and arrival in plain rising order gives the same.

The alternative is to collect all offending frames in a vector and sort them once the threads are done. That also works, but it needs memory for every offending frame, whereas the map needs one entry for a whole run. It would also need a separate finishing step in `Comparison::Run`, while `Finding` is currently complete after each `Add`. The worst case for the map is every second frame failing, which gives as many entries as failures. Those entries are small next to the pictures themselves, so I accept that.

Each run also needs its own figures, or the user would know where to look but not which place is worst. The largest difference is a simple maximum. The lowest PSNR needs the frame it belongs to, with the same tie rule that `Finding::Add` already applies: of equal values the earliest frame wins, whatever the order of arrival, and the first frame is taken even if its PSNR is infinite.

I don't want that three-part condition twice, so it moves into `LowestPSNR`, which pairs the value with its frame. `Finding` uses it in place of `mWorst` and `mLeastPSNR`, and each `Stretch` uses it too. Joining two runs passes the later run's lowest value and its frame to the same `Add`, so the tie rule holds across joins. For two identical inputs the overall result is still infinite, in the lowest frame number compared, as it is today.

I keep `mBeyond` and `mFirstBeyond` although both could be derived from the runs. They are cheap, they feed the existing line and members directly, and leaving them alone keeps those outputs safe from a mistake in the joining.

In the text, the runs follow the existing line on frames beyond the limits, one indented line each. A run of one frame reads "frame 40" with its PSNR, and a longer one reads "frames 5 to 7" with the lowest PSNR and the frame that has it. Both also give what `NameOf` returns in parentheses, because a timecode or file name is what a person searches for. As on the existing line for differing frames, the names come from the first input.

The text needs a bound, since alternating good and bad frames could fill a terminal. It lists at most 20 runs and then says how many more there are, so 23 runs end with "and 3 more stretches", and 21 end with "and 1 more stretch". Exactly 20 runs give no such line. I show the first 20 and not the worst 20, because the PSNR line already names the frame with the lowest PSNR. The JSON has no bound, since a program reads it and can filter.

The JSON list goes after `first_beyond_limits`, so the existing members keep their order, and a reader that looks members up by name isn't disturbed. Where no frame went beyond the limits the list is empty. The same holds where the sizes differ, because the `Finding` then keeps its defaults, and the comment on `same_size` has to say so. `JsonWriter` asks for an empty name for objects inside a list, which the loop passes.

Failure handling needs nothing new. An insertion into the map can throw when memory runs out, and `Add` is called inside the `try` of `Comparison::Work`, so this probably ends like any other failed frame: the cause is kept and rethrown. A run that was half joined at that moment doesn't matter, because no finding is reported then.

Tests should pin down the joining above all: a gap filled by a late frame, growth at either end, and two runs with one good frame between them that must stay apart. At the level of the command, a pair of inputs with a known bad section should give the same list with one thread and with many. I would also check 20 and 21 runs in the text, the full list in the JSON, and an empty list for equal inputs.

@@ -2,7 +2,8 @@
  * Compares two inputs frame by frame and reports, as text or JSON, whether they are equal within
  * the limits. RunCompare parses the limits, opens both inputs in one host and works out how many
  * frames both have. Where the pictures are the same size, a Comparison runs threads that take
- * frame numbers from a shared counter and add each difference to one Finding under a mutex. The
+ * frame numbers from a shared counter and add each difference to one Finding under a mutex. It
+ * joins neighbouring frames beyond the limits into stretches, which the reports list. The
  * first failure on any thread stops both lists and is rethrown once the threads are done. The exit
  * code is kFailed unless sizes, lengths and all frames agree, else kDoneWithSubstitutes where
  * either input showed something in place of missing media.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,8 +37,10 @@
 
 // A difference beyond a whole step is possible with floats.
 constexpr double kLargestLimit = 1e9;
-// Marks a frame not yet found; Finding tests for it with < 0, and the JSON writes it as null.
+// Marks a frame not yet found; it is tested for with < 0, and the JSON writes it as null.
 constexpr std::int64_t kNoFrame = -1;
+// Stretches that the text lists at most, so that it stays readable; the JSON lists all.
+constexpr std::size_t kMostStretchesInText = 20;
 
 // What is still taken for equal.
 struct Limits
@@ -72,6 +77,81 @@
     }
     return limits;
 }
+
+// The lowest PSNR of some frames, and the frame that has it.
+struct LowestPSNR
+{
+    // Infinity, so that any finite PSNR is lower; it stays infinite where all frames are the same,
+    // or where there was none.
+    double mPSNR = std::numeric_limits<double>::infinity();
+    std::int64_t mFrame = kNoFrame;
+
+    void Add(std::int64_t inFrame, double inPSNR)
+    {
+        // The mFrame < 0 test takes the first frame even where its PSNR is infinite, as for
+        // identical pictures, which the < test alone would never take. Of equal ones the first
+        // is kept, in whatever order they come.
+        if (mFrame < 0 || inPSNR < mPSNR || (inPSNR == mPSNR && inFrame < mFrame))
+        {
+            mPSNR = inPSNR;
+            mFrame = inFrame;
+        }
+    }
+};
+
+// Frames in a row that are all beyond the limits.
+struct Stretch
+{
+    std::int64_t mFirst = kNoFrame;
+    std::int64_t mLast = kNoFrame; // within the stretch
+    double mLargest = 0;           // difference, in steps of 8 bits
+    LowestPSNR mLowest;
+
+    // inNext begins with the frame after mLast.
+    void Append(const Stretch& inNext)
+    {
+        mLast = inNext.mLast;
+        mLargest = std::max(mLargest, inNext.mLargest);
+        mLowest.Add(inNext.mLowest.mFrame, inNext.mLowest.mPSNR);
+    }
+};
+
+// All stretches, none of which touches another: they are joined as soon as the frame between them
+// comes, so the order in which frames are added makes no difference.
+class Stretches
+{
+public:
+    // Each frame is added once at most.
+    void Add(std::int64_t inFrame, const PictureDifference& inDifference)
+    {
+        Stretch stretch{inFrame, inFrame, inDifference.mLargest, {}};
+        stretch.mLowest.Add(inFrame, inDifference.PSNR());
+
+        // E.g. 6 comes where 5 and 7 are there: it takes over 7, and then 5 takes over both.
+        auto next = mByFirst.upper_bound(inFrame);
+        if (next != mByFirst.end() && next->first == inFrame + 1)
+        {
+            stretch.Append(next->second);
+            next = mByFirst.erase(next);
+        }
+        if (next != mByFirst.begin())
+        {
+            Stretch& before = std::prev(next)->second;
+            if (before.mLast + 1 == inFrame)
+            {
+                before.Append(stretch);
+                return;
+            }
+        }
+        mByFirst.emplace_hint(next, inFrame, stretch);
+    }
+
+    // By their first frames, in rising order.
+    const std::map<std::int64_t, Stretch>& InOrder() const { return mByFirst; }
+
+private:
+    std::map<std::int64_t, Stretch> mByFirst;
+};
 
 // What was found, of all frames that both have.
 struct Finding
@@ -81,11 +161,9 @@
     std::int64_t mBeyond = 0;    // the limits
     std::int64_t mFirstDiffering = kNoFrame;
     std::int64_t mFirstBeyond = kNoFrame;
-    std::int64_t mWorst = kNoFrame; // the frame of the lowest PSNR
     PictureDifference mSum;
-    // Infinity, so that any finite PSNR is lower; it stays infinite where all compared frames are
-    // the same, or where none was compared.
-    double mLeastPSNR = std::numeric_limits<double>::infinity();
+    LowestPSNR mLowest;    // of all compared frames
+    Stretches mStretches; // of the frames beyond the limits
 
     // Called under the comparison's mutex, with frames in whatever order the threads finish them.
     void Add(std::int64_t inFrame, const PictureDifference& inDifference, const Limits& inLimits)
@@ -103,16 +181,9 @@
         {
             ++mBeyond;
             mFirstBeyond = mFirstBeyond < 0 ? inFrame : std::min(mFirstBeyond, inFrame);
-        }
-        // The mWorst < 0 test takes the first frame even where its PSNR is infinite, as for
-        // identical pictures, which the < test alone would never take.
-        const double psnr = inDifference.PSNR();
-        // Of equal ones the first, in whatever order they come.
-        if (mWorst < 0 || psnr < mLeastPSNR || (psnr == mLeastPSNR && inFrame < mWorst))
-        {
-            mLeastPSNR = psnr;
-            mWorst = inFrame;
-        }
+            mStretches.Add(inFrame, inDifference);
+        }
+        mLowest.Add(inFrame, inDifference.PSNR());
     }
 };
 
@@ -232,6 +303,40 @@
     return std::isinf(inPSNR) ? "infinite" : fmt::format("{:.2f} dB", inPSNR);
 }
 
+// One line; the names of the frames are those of inFirst.
+std::string StretchText(const FrameList& inFirst, const Stretch& inStretch)
+{
+    if (inStretch.mFirst == inStretch.mLast)
+    {
+        return fmt::format("  frame {} ({}): largest difference {:.6g}, PSNR {}\n", inStretch.mFirst,
+                           inFirst.NameOf(inStretch.mFirst), inStretch.mLargest,
+                           Decibels(inStretch.mLowest.mPSNR));
+    }
+    return fmt::format("  frames {} to {} ({} to {}): largest difference {:.6g}, lowest PSNR {} in frame {}\n",
+                       inStretch.mFirst, inStretch.mLast, inFirst.NameOf(inStretch.mFirst),
+                       inFirst.NameOf(inStretch.mLast), inStretch.mLargest,
+                       Decibels(inStretch.mLowest.mPSNR), inStretch.mLowest.mFrame);
+}
+
+// The first kMostStretchesInText stretches, and how many more there are; empty where there is none.
+std::string StretchesText(const FrameList& inFirst, const Stretches& inStretches)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& entry : inStretches.InOrder())
+    {
+        if (listed == kMostStretchesInText)
+        {
+            const std::size_t more = inStretches.InOrder().size() - listed;
+            text += fmt::format("  and {} more stretch{}\n", more, more == 1 ? "" : "es");
+            break;
+        }
+        text += StretchText(inFirst, entry.second);
+        ++listed;
+    }
+    return text;
+}
+
 std::string TextOf(const FrameList& inFirst, const FrameList& inSecond, const Finding& inFinding,
                    const std::string& inUnlike, bool inAreEqual)
 {
@@ -245,7 +350,8 @@
         text += fmt::format("compared:            {}\n", FramesText(inFinding.mFrames));
         text +=
             fmt::format("PSNR:                {}, the lowest {} in frame {}\n",
-                        Decibels(inFinding.mSum.PSNR()), Decibels(inFinding.mLeastPSNR), inFinding.mWorst);
+                        Decibels(inFinding.mSum.PSNR()), Decibels(inFinding.mLowest.mPSNR),
+                        inFinding.mLowest.mFrame);
         text += fmt::format("largest difference:  {:.6g} of 255\n", inFinding.mSum.mLargest);
         text += inFinding.mDiffering == 0
                     ? std::string("differing:           none\n")
@@ -256,6 +362,7 @@
         text += inFinding.mBeyond == 0 ? std::string()
                                        : fmt::format("beyond the limits:   {}, the first is {}\n",
                                                      FramesText(inFinding.mBeyond), inFinding.mFirstBeyond);
+        text += StretchesText(inFirst, inFinding.mStretches);
     }
     else
     {
@@ -287,6 +394,24 @@
     ioJson.End();
 }
 
+// All stretches in the order of their frames; an empty list where there is none.
+void AddStretches(JsonWriter& ioJson, const char* inName, const Stretches& inStretches)
+{
+    ioJson.BeginList(inName);
+    for (const auto& entry : inStretches.InOrder())
+    {
+        const Stretch& stretch = entry.second;
+        ioJson.BeginObject(""); // what stands in a list has no name
+        ioJson.Integer("first", stretch.mFirst);
+        ioJson.Integer("last", stretch.mLast);
+        ioJson.Number("largest_difference", stretch.mLargest);
+        ioJson.Number("lowest_psnr", stretch.mLowest.mPSNR);
+        AddFrameNumber(ioJson, "lowest_psnr_frame", stretch.mLowest.mFrame);
+        ioJson.End();
+    }
+    ioJson.End();
+}
+
 // Infinite PSNR, of pictures that are the same or that were not compared, is null.
 std::string JsonOf(const FrameList& inFirst, const FrameList& inSecond, const Finding& inFinding,
                    const std::string& inUnlike, bool inAreEqual)
@@ -296,18 +421,19 @@
     AddList(json, "b", inSecond);
     json.Bool("equal", inAreEqual);
     json.Bool("same_length", AreAsLong(inFirst, inSecond));
-    // same_size is whether WhyUnlike found nothing; where it is false, the counts are 0 and the
-    // frame numbers null.
+    // same_size is whether WhyUnlike found nothing; where it is false, the counts are 0, the
+    // frame numbers null and the list of stretches empty.
     json.Bool("same_size", inUnlike.empty());
     json.Integer("frames", inFinding.mFrames);
     json.Number("psnr", inFinding.mSum.PSNR());
-    json.Number("lowest_psnr", inFinding.mLeastPSNR);
-    AddFrameNumber(json, "lowest_psnr_frame", inFinding.mWorst);
+    json.Number("lowest_psnr", inFinding.mLowest.mPSNR);
+    AddFrameNumber(json, "lowest_psnr_frame", inFinding.mLowest.mFrame);
     json.Number("largest_difference", inFinding.mSum.mLargest);
     json.Integer("differing", inFinding.mDiffering);
     AddFrameNumber(json, "first_differing", inFinding.mFirstDiffering);
     json.Integer("beyond_limits", inFinding.mBeyond);
     AddFrameNumber(json, "first_beyond_limits", inFinding.mFirstBeyond);
+    AddStretches(json, "stretches_beyond_limits", inFinding.mStretches);
     return json.Finish();
 }
 
